When a point goes back in time, the next read sorts the whole line again and rebuilds the pyramid and the gap list from scratch, even if the point belongs only a few places before the end. If a long recording is read between appends, each late point therefore costs as much as the entire line. A read after late points should leave alone the points that precede the earliest place where one belongs, and redo work only from there on. Point order, including arrival order among equal times, and the minima, maxima and gaps must come out as they do today.

The cost sits in order(). Once append() has cleared ordered_, the next read builds an index over all of times_, runs stable_sort on it, copies both vectors into new ones, clears levels_ and gaps_, and calls addToPyramid() for every index from 0. Nothing in that path asks how far back the late point actually belongs.

For a single load that is acceptable: a damaged file holds a late point, and one read pays for it. It is less acceptable when appends and reads alternate, because every late point that is followed by a read pays for the whole line again. ScopeChart calls decimate(), lowerBound() and extremes() on its lines, so a chart that is drawn while points still arrive probably runs into exactly this pattern.

The fact I can build on is that points before the insertion place do not change. Their indexes stay the same, their values stay the same, and so do the buckets that cover only them. If I know the earliest place where a late point lands, which I call kept, then everything below it is already correct in times_, values_, gaps_ and the pyramid.

To find kept, I first need to know where the ordered points end. The obvious way is a new member that append() sets, but that means changing the class declaration for something the existing state already implies. std::is_sorted_until over times_ would also give the answer, but it scans the whole ordered part on every repair, and that part is exactly what I want to leave alone.

The pyramid itself holds the answer. It is extended by each point while ordered_ is true and by none afterwards, and a level-0 bucket appears whenever an odd index completes a pair. With n level-0 buckets, the ordered points therefore number either 2n or 2n + 1, the extra one being a point that still waits for its partner. One comparison decides between them: if times[2n] is smaller than times[2n - 1], the point at 2n is the late one; otherwise it is in order and the late one follows it. With no bucket at all the count is 1, because the very first point cannot be late.

Given that count, called sorted, I take the smallest time among the points from sorted on and run upper_bound for it over the ordered part. I use upper_bound and not lower_bound because an ordered point with the same time arrived earlier and has to stay in front. The result is always below sorted, since the first late point is smaller than the last ordered one. That guarantees that the pyramid is only ever shortened, never asked for buckets it does not have.

The points from kept on consist of two runs: ordered ones, then the late tail in arrival order. I sort only the tail with stable_sort and join the two runs with inplace_merge. Both algorithms are stable, and inplace_merge puts elements of the first run ahead of equal ones of the second, so equal times keep their arrival order just as they do under the single stable_sort today. Sorting the whole suffix in one call would be shorter, but it would sort the ordered run again for no reason.

Next, the pyramid has to be cut to kept points. Level k holds one bucket per complete run of 2^(k+1) points, so its size becomes kept >> (k + 1). These are the sizes the levels would have if only kept points had ever been added, which matters because addToPyramid() decides whether to carry upward from the parity of each level's size. After the cut, the carry resumes as though the points beyond kept had never been seen. A high level may be empty for a moment, but addToPyramid() fills it again, because the line is longer now than when that level was created.

gaps_ needs the same treatment. It is ascending, so a lower_bound for kept finds the first gap whose index may have moved, and everything from there is erased. The calls to addToPyramid() from kept on push those gaps back under their new indexes, and the list stays ascending for the binary search in decimate().

As a worked example, take times 0 to 7 with values 10 to 17, except that the value at index 6 is NaN, and then append time 4.5 with value 3. Today the next read sorts nine indexes, copies nine times and values, and adds nine points to an empty pyramid. With the change, four level-0 buckets give 8 as the first candidate; times[8] is 4.5 and times[7] is 7, so sorted is 8, and kept is 5. Old indexes 8, 5, 6, 7 move into places 5 to 8, and the levels shrink to 2, 1 and 0 buckets. Only indexes 5 to 8 are added again, and the gap moves from 6 to 7. The level-0 bucket for points 4 and 5 has to go, because its minimum was point 4 with value 14 and is now point 5 with value 3. Both versions end in the same state.

The other branch shows up with times 0, 1, 2 followed by 1. There is one level-0 bucket, so the first candidate is 2, but times[2] is 2 and not below times[1], so sorted is 3. The upper_bound for time 1 gives kept as 2, so the ordered point with time 1 stays at index 1 and the late one lands at index 2, ahead of time 2. The full stable_sort gives the same order today.

The worst case does not get better: a point earlier than all others makes kept 0, the levels are cut to nothing, and the pyramid is rebuilt completely. That is inherent in storing the points contiguously. A side benefit is that times_ and values_ keep their buffers, whereas today they are replaced by vectors made to the exact size, which probably forces a reallocation on the next append.

Failed allocations deserve a thought, because the points are now written in place. I gather both the times and the values before copying either back, so a failure there cannot leave the two vectors out of step. A failure later, inside addToPyramid(), is different: today the next read would start from scratch, while the new code trusts the pyramid's size. I accept that, since running out of memory in the middle of a rebuild is not a state I expect the program to carry on from.

A test should compare a line fed with late points and read after each append against a fresh line fed with the same points already sorted, checking times, values, extremes() over many ranges and decimate() with gaps. It should cover an even and an odd number of ordered points, a late point on an equal time, several late points before one read, and one earlier than everything. The comments that speak of a rebuild from scratch have to change as well, and append() should say that order() now relies on the pyramid stopping at the first late point.

@@ -1,8 +1,10 @@
 /*
  * Keeps a line's times and values in two parallel vectors and, while points arrive in time order,
  * extends the min/max pyramid with each append. A point that goes back in time only clears
- * ordered_, and order(), which every read runs first, sorts the points and rebuilds the pyramid
- * and the gap list from scratch. extremes() walks the pyramid's aligned runs, and decimate() uses
+ * ordered_. order(), which every read runs first, then finds the earliest place where such a point
+ * belongs, leaves everything before that place alone, and puts the points in order and rebuilds the
+ * pyramid and the gap list from there on.
+ * extremes() walks the pyramid's aligned runs, and decimate() uses
  * it, together with the gap list, to pick at most five points per pixel column.
  */
 #include "scope/LinePyramid.h"
@@ -20,11 +22,38 @@
 // More points than this per column and the column is reduced to its four points that matter.
 constexpr size_t kRawPointsPerColumn = 4;
 
+// How many points stand in time order before the first late one; `times` must hold a late one.
+// The pyramid was extended by each of those points and by none after them, so `pairs`, its number
+// of level-0 buckets, leaves two answers: twice that many, or one more still without a partner.
+size_t orderedPrefix(const std::vector<double>& times, size_t pairs) {
+  const size_t paired = 2 * pairs;
+  // The very first point cannot be late.
+  if (paired == 0) return 1;
+  return times[paired] < times[paired - 1] ? paired : paired + 1;
+}
+
+// What `column` holds at each of the places in `index`, in that order.
+std::vector<double> gather(const std::vector<double>& column, const std::vector<size_t>& index) {
+  std::vector<double> out;
+  out.reserve(index.size());
+  for (size_t i : index)
+    out.push_back(column[i]);
+  return out;
+}
+
+// Cuts the pyramid back to its first `points` points, no more than it covers now: level k keeps
+// one bucket for each complete run of 2^(k+1) points among them.
+template <typename Level>
+void cutPyramid(std::vector<Level>& levels, size_t points) {
+  for (size_t k = 0; k < levels.size(); ++k)
+    levels[k].resize(points >> (k + 1));
+}
+
 }  // namespace
 
 void LinePyramid::append(double time, double value) {
-  // Once ordered_ is false, later appends only store their point, and the pyramid waits for
-  // order().
+  // Once ordered_ is false, later appends only store their point. The pyramid then ends at the
+  // first late point, and order() relies on that to tell where the ordered points end.
   if (ordered_ && !times_.empty() && time < times_.back()) ordered_ = false;
   times_.push_back(time);
   values_.push_back(value);
@@ -44,8 +73,9 @@
 }
 
 void LinePyramid::addToPyramid(size_t index) const {
-  // Indexes come in rising order, both here and during a rebuild, which keeps gaps_ ascending for
-  // the binary search in decimate().
+  // Indexes come in rising order and without holes, both from append() and when order() resumes
+  // after the points it kept. That keeps gaps_ ascending for the binary searches in order() and
+  // decimate().
   if (isGap(index)) gaps_.push_back(index);
   // A level-0 bucket is made only when an odd index completes a pair: point 1 makes the bucket for
   // points 0 and 1.
@@ -63,7 +93,8 @@
   Bucket bucket{lower(a, b), higher(a, b)};
   // Merging carries upward like a binary counter: after point 3, level 0 holds two buckets (0–1,
   // 2–3), which merge into the level-1 bucket for 0–3; level 1 then holds one bucket, an odd
-  // count, so the loop stops.
+  // count, so the loop stops. cutPyramid() leaves each level with the count it had at that number
+  // of points, so the carry goes on correctly after a cut.
   for (size_t level = 0;; ++level) {
     if (levels_.size() <= level) levels_.emplace_back();
     std::vector<Bucket>& buckets = levels_[level];
@@ -77,22 +108,33 @@
 
 void LinePyramid::order() const {
   if (ordered_) return;
-  std::vector<size_t> index(times_.size());
-  std::iota(index.begin(), index.end(), size_t{0});
-  // stable_sort keeps points with equal times in the order they arrived.
-  std::stable_sort(index.begin(), index.end(),
-                   [this](size_t a, size_t b) { return times_[a] < times_[b]; });
-  std::vector<double> times(index.size());
-  std::vector<double> values(index.size());
-  for (size_t i = 0; i < index.size(); ++i) {
-    times[i] = times_[index[i]];
-    values[i] = values_[index[i]];
-  }
-  times_ = std::move(times);
-  values_ = std::move(values);
-  levels_.clear();
-  gaps_.clear();
-  for (size_t i = 0; i < times_.size(); ++i)
+  const size_t sorted = orderedPrefix(times_, levels_.empty() ? 0 : levels_.front().size());
+  const auto firstLate = times_.begin() + static_cast<ptrdiff_t>(sorted);
+  // The ordered points up to the earliest late time stay where they are, those with that very time
+  // included, since they arrived first. The last ordered point is always later than that time, so
+  // kept is less than sorted.
+  const double earliest = *std::min_element(firstLate, times_.end());
+  const auto kept = static_cast<size_t>(std::upper_bound(times_.begin(), firstLate, earliest) -
+                                        times_.begin());
+  // The present places of all other points, to be brought into their new order.
+  std::vector<size_t> index(times_.size() - kept);
+  std::iota(index.begin(), index.end(), kept);
+  const auto earlier = [this](size_t a, size_t b) { return times_[a] < times_[b]; };
+  // Only the late tail needs sorting; the ordered points before it are merged with it. Both steps
+  // are stable, which keeps points with equal times in the order they arrived.
+  const auto late = index.begin() + static_cast<ptrdiff_t>(sorted - kept);
+  std::stable_sort(late, index.end(), earlier);
+  std::inplace_merge(index.begin(), late, index.end(), earlier);
+  // Both are gathered before either is written back, so that times_ and values_ cannot get out of
+  // step if an allocation fails.
+  const std::vector<double> times = gather(times_, index);
+  const std::vector<double> values = gather(values_, index);
+  std::copy(times.begin(), times.end(), times_.begin() + static_cast<ptrdiff_t>(kept));
+  std::copy(values.begin(), values.end(), values_.begin() + static_cast<ptrdiff_t>(kept));
+  // Buckets and gaps among the kept points still hold; the rest is added anew.
+  cutPyramid(levels_, kept);
+  gaps_.erase(std::lower_bound(gaps_.begin(), gaps_.end(), kept), gaps_.end());
+  for (size_t i = kept; i < times_.size(); ++i)
     addToPyramid(i);
   // This is set only after the rebuild, since addToPyramid() does not look at ordered_.
   ordered_ = true;
